Converting a position between two frames that belong to the same distant group loses the small offset between them, because the conversion passes through world coordinates and float rounding there swallows it. A frame can even shift when it is translated by zero along its own axes. When two frames share an ancestor below the world frame, setting, reading and translating positions, reparenting with the world placement kept, and the translation of a kind 7 CFrameTransform should depend only on the placements beneath that ancestor. Frames related only through the world frame should give the same positions as now, apart from rounding.

The position code takes a detour that costs precision. When the reference frame is neither the parent nor the world, SetPosition computes FromWorld(parent, ToWorld(ref, p)), and GetPosition does the same in the other direction. Translate and SetParent with keepWorld follow the same pattern. Kind 7 of the transform subtracts two worldPosition values, which amounts to the same thing.

The trouble is cancellation. A float carries 24 significant bits, so far from the origin the gap between neighbouring values grows large. Adding a parent's big world position to a small local offset rounds the offset, and subtracting a similar big position afterwards brings back only what survived. The local values are still exact enough at that moment, but the conversion no longer uses them.

A concrete case makes this clear. Let a parent sit directly under the world at (16777216, 0, 0), unrotated and with scale 1, and give it child A at local (1.5, 0, 0) and child B at local (0.25, 0, 0). From 16777216 upwards, adjacent floats are 2 apart. A's world x therefore rounds to 16777218, and B's rounds to 16777216.

Reading A's position relative to B then gives x = 2 today, while the true answer is 1.25. If the conversion stops at the common parent, it computes 1.5 minus 0.25 and returns exactly 1.25. The parent's large position never enters the calculation, so it cannot spoil the result. The kind 7 translation with B as target and A as source shows the same pair of values, 2 today and 1.25 afterwards.

Translate along the frame's own axes is worse, because it moves a frame that should stay still. With d equal to zero, the difference w - worldPosition is zero, but the nested Translate against the world frame still sends localPosition through world coordinates. A's local x changes from 1.5 to 2. Converting d directly from this frame into its parent gives 1.5 for a zero d, and 1.75 for a d of 0.25 along x.

So I want one conversion helper that all these places call. It finds the nearest frame whose subtree holds both ends, carries the point up to it using local placements, and then carries it down to the target. The shared ancestor may be one of the two ends, which covers converting from a frame into its own parent as a single step. That single step is also what Translate needs for its own-axes case, so the nested call disappears.

I considered handling only siblings, since that is the simplest case to recognise. It would miss a frame read against a sibling's child, or a child moved from a dying frame to that frame's parent, and both lose precision for the same reason. Climbing to the nearest shared ancestor covers them with little more code. Storing world positions in double would also help, but worldPosition is a public Vec3 in the header, and changing its type would reach far beyond this file.

Finding the ancestor needs no extra storage. I count the parent links above each frame, lift the deeper one until both are at the same depth, and then climb in step until they meet. Frames in separate trees, such as one built with CFrame3DRoot, run out of parents at the same time and meet at null. The cost is a walk up the tree for each conversion, which I accept because frame trees are probably shallow.

When the shared ancestor is the world frame, or there is none, I keep the existing route through PointToWorld and PointFromWorld. Nothing is gained there by avoiding world coordinates, and the cached world placements make that route cheap. SetPosition, GetPosition and SetParent therefore produce the same numbers as before in that situation. Translate along a frame's own axes and the kind 7 translation order their arithmetic slightly differently, so their last bit may change.

Zero scales need care. The comment in scale_factor.h says that a combined scale of 0, or one that is not a number, is replaced by 1, so a frame can have a usable world scale although its localScale is 0. Dividing by that localScale on the way down would give a non-finite result where today's answer is finite. For each step below the shared ancestor, I test the same product that ScaleProduct tests, and I fall back to the world route if any step had its scale replaced. Those frames keep their current behaviour.

That test reads the parent's worldScale, so both ends must be current before it runs. The helper calls UpdateWorld on each end first, and the header promises current world values after that call. The present route refreshes the same frames, because PointToWorld and PointFromWorld refresh the placement themselves. A caller that reads the world fields of the reference frame after GetPosition is therefore no worse off.

SetParent deserves a second look, because localScale is already overwritten by ScaleQuotient when the position is converted. The conversion runs from the old parent to the new one, so it reads the placements of those two chains and not that of the frame being moved. The frame could only lie on one of the chains if the new parent were its own descendant, and the header already leaves such cycles unchecked. The order of the statements can stay as it is. The entity code reparents a root frame with keepWorld set to 1, so it benefits without any change of its own.

I leave orientation and scale on their world route. They are combined by multiplication, so a distant position does not enter them and there is no large term to cancel. They do pick up ordinary rounding, but it does not grow with distance from the origin. The opening comment currently says that conversions between unrelated frames pass through world coordinates, so it has to distinguish positions from the other two.

The tests should pin down the numbers above: 1.25 for A read against B, an unchanged 1.5 after a zero translation along A's own axes, and 1.25 in the kind 7 translation. I would add a rotated and scaled pair near the origin and compare it with the world route within a tolerance, which guards the order of rotation and scale in both directions. A reference frame with localScale 0 under a parent of scale 3 should still give a finite position. Finally, a frame moved under its sibling with keepWorld should report the expected offset from its new parent.

@@ -2,9 +2,11 @@
  * Stores each frame's placement relative to its parent and works out the world placement only when
  * it is needed. Setters convert their argument into the parent's coordinates, write the local
  * values and then call Invalidate; reads that need world values go through UpdateWorld, which
- * climbs to the nearest current ancestor and composes downwards from there. Conversions between
- * unrelated frames pass through world coordinates. The world frame, created by the first
- * CWorldFrameInit guard, must exist before a frame can be linked under it.
+ * climbs to the nearest current ancestor and composes downwards from there. Positions are converted
+ * between frames through their nearest shared ancestor, so that a group far from the world origin
+ * keeps its small offsets; orientations and scales, which do not suffer from distance, pass through
+ * world values. The world frame, created by the first CWorldFrameInit guard, must exist before a
+ * frame can be linked under it.
  */
 #include "geometry/frame.h"
 
@@ -20,6 +22,68 @@
 
 Vec3 ToWorld(CFrame3D *f, const Vec3 &v) { return f->PointToWorld(v); }
 Vec3 FromWorld(CFrame3D *f, const Vec3 &w) { return f->PointFromWorld(w); }
+
+// Number of parent links between f and the top of its tree.
+int Depth(const CFrame3D *f) {
+    int depth = 0;
+    for (const CFrame3D *p = f->parent; p; p = p->parent)
+        ++depth;
+    return depth;
+}
+
+// The nearest frame whose subtree holds both a and b; it may be a or b itself. Null when the two
+// hang in different trees.
+const CFrame3D *SharedAncestor(const CFrame3D *a, const CFrame3D *b) {
+    int depthA = Depth(a);
+    int depthB = Depth(b);
+    for (; depthA > depthB; --depthA)
+        a = a->parent;
+    for (; depthB > depthA; --depthB)
+        b = b->parent;
+    while (a != b) {
+        a = a->parent;
+        b = b->parent;
+    }
+    return a;
+}
+
+// False when ScaleProduct had to replace a world scale between f and ancestor by 1. The local
+// scales then no longer describe the step from frame to frame. World values must be current.
+bool ScalesCompose(const CFrame3D *f, const CFrame3D *ancestor) {
+    for (; f != ancestor; f = f->parent) {
+        const float product = f->localScale * f->parent->worldScale;
+        if (product == 0.0f || product != product)
+            return false;
+    }
+    return true;
+}
+
+// A point of f in the coordinates of one of its ancestors, from local placements only.
+Vec3 ToAncestor(const CFrame3D *f, const CFrame3D *ancestor, Vec3 v) {
+    for (; f != ancestor; f = f->parent)
+        v = f->localPosition + Quaternion::Rotate(f->localOrientation, v * f->localScale);
+    return v;
+}
+
+// Undoes ToAncestor, starting with the frame just below the ancestor.
+Vec3 FromAncestor(const CFrame3D *f, const CFrame3D *ancestor, const Vec3 &v) {
+    if (f == ancestor)
+        return v;
+    const Vec3 inParent = FromAncestor(f->parent, ancestor, v);
+    return Quaternion::RotateInverse(f->localOrientation, inParent - f->localPosition) *
+           (1.0f / f->localScale);
+}
+
+// A point of one frame in the coordinates of another. Staying below the shared ancestor keeps its
+// own, possibly huge, world position out of the sum.
+Vec3 Convert(CFrame3D *from, CFrame3D *to, const Vec3 &v) {
+    from->UpdateWorld();
+    to->UpdateWorld();
+    const CFrame3D *shared = SharedAncestor(from, to);
+    if (!shared || shared == sWorldFrame || !ScalesCompose(from, shared) || !ScalesCompose(to, shared))
+        return FromWorld(to, ToWorld(from, v));
+    return FromAncestor(to, shared, ToAncestor(from, shared, v));
+}
 
 // a·b
 Quaternion Mul(const Quaternion &a, const Quaternion &b) {
@@ -206,7 +270,7 @@
     else if (ref != this && ref->IsWorld())
         localPosition = FromWorld(parent, p);
     else
-        localPosition = FromWorld(parent, ToWorld(ref, p));
+        localPosition = Convert(ref, parent, p);
     Invalidate();
 }
 
@@ -221,25 +285,21 @@
         UpdateWorld();
         out = worldPosition;
     } else
-        out = FromWorld(ref, ToWorld(parent, localPosition));
+        out = Convert(parent, ref, localPosition);
     return out;
 }
 
 void CFrame3D::Translate(CFrame3D *ref, const Vec3 &d) {
     if (IsWorld())
         return;
-    if (ref == this) {
-        // d is in the frame's own units: at world scale 2, a d of length 1 moves it two world
-        // units. ToWorld has just refreshed this frame, which makes worldPosition current for the
-        // subtraction.
-        const Vec3 w = ToWorld(this, d);
-        Translate(WorldFrame(), w - worldPosition);
-        return;
-    }
-    if (ref == parent)
+    // With ref equal to this frame, d is in the frame's own units: at world scale 2, a d of length
+    // 1 moves it two world units. Read as a point of this frame, d is where the origin has to go.
+    if (ref == this)
+        localPosition = Convert(this, parent, d);
+    else if (ref == parent)
         localPosition = localPosition + d;
     else
-        localPosition = FromWorld(parent, ToWorld(ref, FromWorld(ref, ToWorld(parent, localPosition)) + d));
+        localPosition = Convert(ref, parent, Convert(parent, ref, localPosition) + d);
     Invalidate();
 }
 
@@ -359,7 +419,8 @@
         float product;
         ScaleProduct(product, parent->worldScale, localScale);
         ScaleQuotient(localScale, newParent->worldScale, product);
-        localPosition = FromWorld(newParent, ToWorld(parent, localPosition));
+        // Reads the placements of the two parents' chains, not the localScale just replaced.
+        localPosition = Convert(parent, newParent, localPosition);
         localOrientation =
             ConjMul(newParent->worldOrientation, Mul(parent->worldOrientation, localOrientation));
     }
@@ -378,8 +439,8 @@
         matrix = Matrix3::FromQuaternion(ConjMul(target->worldOrientation, source->worldOrientation));
     } else if (kind == 7) {
         const float inv = 1.0f / target->worldScale;
-        translation = Quaternion::RotateInverse(target->worldOrientation,
-                                                (source->worldPosition - target->worldPosition) * inv);
+        // The source's origin in target coordinates.
+        translation = Convert(source, target, Vec3::Vec3Zero());
         // Source scale 6 and target scale 2 give a ratio of 3. Folding it into all nine entries
         // lets TransformPoint do without a scale step.
         const float ratio = inv * source->worldScale;
